Code that reaches the string maps through reflection can add entries but cannot take them out. Even looking up a missing key with At inserts it, so a reader changes the map it inspects. StringAnyMap and StringAnyUMap should offer Get, Has, Remove and Clear by reflection, with Get leaving the map untouched. ZDynamicObject should offer RemoveField and ClearFields in the same way. Removing or clearing must also stay safe when releasing a value runs other code, or destroys the object that held the field. Existing operations keep their results.

The reflected face of the two string map types is lopsided. Range, At, Set and Size let a caller walk a map, index it, write to it and count it, but nothing there shrinks it. ZDynamicObject has a similar gap. Its reflect function describes GetFieldsCount, Empty and GetFieldNames, yet RemoveField, which is a public member, is not described. A caller that knows the object only through its type record has to store an empty value to get rid of a field, and it does not learn whether the field existed.

The lookup is the more surprising part. At evaluates `(*map)[AnyCast<std::string>(key)]`, which is plain indexing, so a missing key is created on the spot. Take a map holding only "hp" with the value 10. Calling At with "mp" gives an empty result, but Size then gives 2 instead of 1, and a later Range includes "mp". Asking a question has changed the answer to the next one, and reflection offers no operation to undo it.

Changing At to stop inserting would be the shortest route, but I leave it as it is. Its comment states the insertion as intended behaviour, and something may depend on the entry existing after the call. A separate Get is safer: for the same map and the key "mp" it gives an empty value and Size stays 1. For "hp" it gives the value 10 sharing the entry's box, just as At does.

Get alone leaves one ambiguity. An entry can exist without a value, and At itself leaves such entries behind, so an empty result from Get may mean either a missing key or an entry with no value. Has answers that by testing for the entry. After At("mp") on the map above, Has("mp") is true while Get("mp") is still empty. I state this next to Has, because it is the one point a user could reasonably guess wrong.

Remove returns whether an entry was there, matching what RemoveField already returns. It also fills a gap in Set. Set assigns through `(*map)[...] = value`, and assigning into an Any that already holds a box ignores a value of another type. Setting "hp" to a string therefore leaves it at 10. With Remove, a caller can drop "hp" and then set the string, since the fresh entry takes the value together with its type.

How an entry is removed needs more care than the reflection part. RemoveField currently returns `mFields.erase(name) != 0`, so the value is released while the container is still inside erase. Releasing the last reference to an engine object deletes it, and its destructor can run arbitrary code. If that code comes back to the same map, it meets a container in the middle of an operation, and the standard library does not promise that this works.

There is a sharper case. A dynamic object can hold itself in a field, say under "self", and that field may own the last reference. Under the present line, erasing "self" destroys the object, and its mFields with it, while erase may still have bookkeeping to do on that map. Whether it goes wrong depends on the library implementation. Once removal is open to reflection callers, I do not want it to rest on that.

The fix is to take the entry out before letting go of it. The C++17 member function extract unlinks the node and hands it over as a separate handle, so the map is already consistent when that handle is destroyed. In `!map.extract(key).empty()` the boolean is computed first, and the handle dies at the end of the full expression. For the "self" example, the object is then destroyed with a map that no longer contains the entry, and nothing touches the map afterwards. The result is still true for a present name and false for a missing one.

Clearing follows the same principle. Calling clear would release the values one by one from inside the container, so ClearEntries swaps the contents into a local map and lets that local go out of scope. Code run by a release sees an empty map. If it inserts something new, the entry goes into the live map and survives, because the container being torn down is the local one.

These rules apply equally to the fields of a dynamic object and to the two map types, so I put them in three small function templates ahead of the member functions: FindValue, RemoveEntry and ClearEntries. GetField and RemoveField then use the same code as the reflected Get and Remove. GetField keeps its behaviour, since FindValue performs the same find and returns the same empty Any or shared value. Writing the logic only inside the reflection lambdas would leave RemoveField with its weakness and let the two versions drift apart.

On ZDynamicObject I describe RemoveField with AddMethod like its neighbours. Clearing has no C++ member, and adding one would need a declaration in the class, so ClearFields is an external method working on the public mFields. I prefer that name to a bare Clear because fields are named freely at run time, and a script field called Clear is quite conceivable. If script access looks up reflected members before fields, a short name could hide such a field, which still has to be checked for the script binding.

Range needs a clarified comment, because it returns a snapshot of the keys. Until now a reflection loop could only add entries while walking it, but now it can remove them too, and the snapshot keeps listing removed keys. Reading such a key with At would quietly put it back, whereas Get does not. The new operations convert their key with `AnyCast<std::string>`, as At and Set do, so a key that cannot become a string still throws before the map is touched.

Tests should run over both map types. They should pin that Get on a missing key leaves Size unchanged, that Has is true after At has created an empty entry, that Remove gives true and then false for the same key, that Set after Remove accepts another type, and that Clear leaves Size at 0. For ZDynamicObject, the reflected RemoveField and ClearFields need the same basic checks. An object whose only remaining reference sits in its own field is the valuable extra case, best run under a memory checker for both removal and clearing.

@@ -1,12 +1,44 @@
 /*
  * Keeps named values for objects whose fields are decided at run time, and exposes them to
  * reflection. SetField and GetField work on one map, where an entry's box fixes the type for later
- * writes. The second half describes the two classes and both string map types to the reflection
- * system, each through a reflect function handed to RegisterType during static initialisation.
+ * writes. The entry helpers at the top look up, remove and clear entries, for these fields and for
+ * the reflected string maps alike. The second half describes the two classes and both string map
+ * types to the reflection system, each through a reflect function handed to RegisterType during
+ * static initialisation.
  */
 #include "core/ZDynamicObject.h"
 
 #include "core/RegisterType.h"
+
+namespace
+{
+// The value under the key, sharing its box, or empty. Unlike indexing it never inserts the key.
+template <typename Map>
+Any FindValue(const Map& map, const std::string& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? Any() : found->second;
+}
+
+// Releasing a value can destroy an engine object and so run any code, even code that uses this map
+// or destroys its owner. The entry is therefore unlinked first and released only when the map is
+// done with it. True when there was such an entry.
+template <typename Map>
+bool RemoveEntry(Map& map, const std::string& key)
+{
+    // The extracted node dies at the end of the expression, after the result is known.
+    return !map.extract(key).empty();
+}
+
+// Empties the map before the first value is released, for the same reason. Entries added by code
+// that a release runs stay in the map.
+template <typename Map>
+void ClearEntries(Map& map)
+{
+    Map released;
+    released.swap(map);
+}
+} // namespace
 
 ZMetaData* ZDynamicObject::GetMetaData() const
 {
@@ -34,8 +66,7 @@
 
 Any ZDynamicObject::GetField(const std::string& name) const
 {
-    auto found = mFields.find(name);
-    return found == mFields.end() ? Any() : found->second;
+    return FindValue(mFields, name);
 }
 
 bool ZDynamicObject::HasField(const std::string& name) const
@@ -57,7 +88,8 @@
 
 bool ZDynamicObject::RemoveField(const std::string& name)
 {
-    return mFields.erase(name) != 0;
+    // The field may hold the last reference to this very object, so no member is used after this.
+    return RemoveEntry(mFields, name);
 }
 
 ZDynamicObjectProtocol::ZDynamicObjectProtocol() : DynamicObject(new ZDynamicObject())
@@ -67,7 +99,8 @@
 namespace
 {
 // Takes a snapshot of the keys, not the values. A loop over it can insert or erase entries without
-// invalidating an iterator, but it does not see keys added meanwhile.
+// invalidating an iterator, but it does not see keys added meanwhile and still gives removed ones.
+// At would put a removed key back, so a loop that removes entries should read through Get.
 template <typename Map>
 std::vector<Any> MapRange(Map* map)
 {
@@ -84,7 +117,8 @@
     meta.template AddConstructor<Map>();
     meta.template AddConstructor<Map, const Map&>();
     meta.template AddExternalMethod<Map>("Range", std::function<std::vector<Any>(Map*)>(&MapRange<Map>));
-    // At inserts a missing key, as indexing does; the entry is handed out sharing its box.
+    // At inserts a missing key, as indexing does; the entry is handed out sharing its box. Get is
+    // the lookup without that side effect.
     meta.template AddExternalMethod<Map>("At", std::function<Any(Map*, const Any&)>([](Map* map, const Any& key) {
         // The key goes through AnyCast, so it must convert to a string before the map is touched.
         return (*map)[AnyCast<std::string>(key)];
@@ -96,6 +130,21 @@
                                                     }));
     meta.template AddExternalMethod<Map>(
         "Size", std::function<int(Map*)>([](Map* map) { return static_cast<int>(map->size()); }));
+    // Leaves the map alone: a missing key gives an empty value and is not inserted.
+    meta.template AddExternalMethod<Map>("Get", std::function<Any(Map*, const Any&)>([](Map* map, const Any& key) {
+        return FindValue(*map, AnyCast<std::string>(key));
+    }));
+    // True also for an entry without a value, such as At leaves behind; Get gives an empty value
+    // both for that one and for a missing key.
+    meta.template AddExternalMethod<Map>("Has", std::function<bool(Map*, const Any&)>([](Map* map, const Any& key) {
+        return map->count(AnyCast<std::string>(key)) != 0;
+    }));
+    // Gives whether there was such an entry. A Set after it makes a new entry, which takes a value
+    // of any type.
+    meta.template AddExternalMethod<Map>("Remove", std::function<bool(Map*, const Any&)>([](Map* map, const Any& key) {
+        return RemoveEntry(*map, AnyCast<std::string>(key));
+    }));
+    meta.template AddExternalMethod<Map>("Clear", std::function<void(Map*)>([](Map* map) { ClearEntries(*map); }));
 }
 
 void ReflectDynamicObjectProtocol(ZMetaData& meta)
@@ -114,6 +163,11 @@
         .AddMethod("GetFieldsCount", &ZDynamicObject::GetFieldsCount)
         .AddMethod("Empty", &ZDynamicObject::Empty)
         .AddMethod("GetFieldNames", &ZDynamicObject::GetFieldNames)
+        .AddMethod("RemoveField", &ZDynamicObject::RemoveField)
+        // The class has no such member, so this one works on the map from outside.
+        .AddExternalMethod<ZDynamicObject>(
+            "ClearFields",
+            std::function<void(ZDynamicObject*)>([](ZDynamicObject* object) { ClearEntries(object->mFields); }))
         .AddField("mFields", &ZDynamicObject::mFields, {"Hidden"});
 }
 
